The reporting rules in the soundness tests are checked only through the alert scan. In the hint modes the scan stops at the first technique that leaves a text, so a harder technique is seldom asked for its own hint, and one that changes a candidate while it explains could go unnoticed.

Please hold the alert scan operations of each technique to these rules on their own. In a report they must leave the game and the found flag alone. On sound positions their alert, hint stages and explanation must agree on one cell. The existing checks must stay as strict.

The rule that a report changes nothing is tested today by calling `ScanAlerts` in the modes from `ModeAlert` to `ModeFull` and comparing every cell with the position from before. That is the right test for the scan as a whole. It is a weak test for the single technique, because the scan decides which operations get to run.

The technique table says that the alert scan runs its operations until one leaves a text. In `ModeAlert` no text is expected, so probably every technique is reached. In `ModeTeaser`, `ModeTeaserPlace` and `ModeFull` a target ends the call with words, and the scan ends with it. On most random positions an easy technique has something to say, so the operations behind it are not called in those modes.

Take a position on which both a naked single and an X-wing have a target. Under the present test, `ScanAlerts(ModeFull)` gets its words from the naked single and returns. Suppose the X-wing's explanation wrongly took candidate 1 out of a cell that held all nine, turning the candidate field 0x3FE into 0x3FC. The loop would compare a grid that the X-wing never touched and pass. Only a position without any easier target would show the fault.

The remedy is to call the operations directly, as `NoTechniqueTakesARightNumberAway` already does in `ModeChange`. That test walks an `OperationList`, stops at the first null entry, restores the grid, declares a `found` flag and calls the operation. Two new tests need the same steps, so I move them into two small helpers instead of writing them out three times.

`UsedOf` returns a span over the places of a list before the first null, which is what the `break` in the existing loop achieves. With three operations in a list of six places it yields three, and with a full list it yields all six, because `std::ranges::find` then returns the end. `RunAlone` puts the position on `Grid`, clears `HintText` and `HintTitle`, runs the operation with `found` at `False` and returns the flag. Clearing the texts matters for the hint modes, since otherwise the words of an earlier call could pass for those of the present one.

Another way would be to keep using `ScanAlerts` and put a single technique's bit into `AlertMask`. I decide against it because it still tests a whole list at once: when the first operation of a technique leaves a text, the next ones stay silent. The scan also does not hand out `found`, and the contract in the technique header says that mode 0 alone writes it. A direct call lets me check that as well.

The comparison of cells is needed in two tests now, so it becomes `CellsChangedSince`, and the mask `lasting` becomes the file-wide `LastingBits`. The mask keeps its four fields: the given bit, the candidates, the solution and the colour, together 0xF0FFBFF. The helper takes the exclusive or of the two words and masks it, which is nonzero exactly when the old equality would fail. In the X-wing example the exclusive or is 0x2, so for a cell at E5 the helper returns "E5 ", and the comparison with an empty string fails. The failure message then names all the changed cells, where the old one printed the two words of the first.

The first new test goes through the operations in `AlertScan` only. The driver's lists stay out of it, because nothing promises that an operation meant for the driver knows the reporting modes. Each operation runs in all five of those modes from the same starting position, and after each call the test demands that `found` is still `False` and that no lasting bit has moved.

The choice of positions needs some care. `SetRandomPosition` may leave marks in the cells, and an operation called directly may not expect scratch marks of somebody else, so the test clears `ScanMarks` first. Colours, solutions and selected cells stay, which keeps the check of the lasting bits meaningful and can give `ModeExplain` something to explain. The chain limits are 6, as in the scan test, so that clashing positions do not lead to endless walks.

I use the first three kinds of position and leave `Absurd` out. For `number` 7 the scan test takes index 3, which is `Absurd`, while the new test takes index 1, which is `Stale`. Words of 32 random bits are a fair test that the scan survives and changes nothing, and that test goes on using them. Whether every harder technique can put such a grid into words is a different question, and one that this change should not settle in passing.

The second new test is about agreement between the modes. `ActOnTarget` is handed every target in the same search order, and the mode decides only what happens there. It follows that an operation which marks any cell in `ModeAlert` must leave a teaser, and that one which marks none must stay silent. It also follows that the single cell that `ModeFull` selects must be among the marked ones, and that `ModeExplain`, asked about that cell, must give the same words and title, because its first matching target is the same one.

As an example, let an operation mark B2 and J9, so that `alerted` is "B2 J9". The teaser must then be nonempty, the text of the second stage must begin with it, and if the full hint selects B2, the search for "B2" in `alerted` succeeds. If the full hint selected C4 instead, the search would return `npos` and the test would name the technique. For an operation without a target both strings are empty, and the loop moves on to the next one.

This test uses `SetSoundPosition`, which also clears everything but candidates and givens, so the only selected cell after `ModeFull` is the one that the operation chose. I count the operations that gave a hint and ask for more than `Positions / 8`, that is 500, over 2000 positions. The present hint test expects a hint on more than half of its positions, and here one position can count several times, so the floor is cautious. It guards against a loop that checks nothing, but it does not prove that each technique had its turn. I prefer that to a bound for each technique, which I could only guess.

The unsound singles chain needs no exception here, although the test in `ModeChange` skips it. Its fault is that it draws a wrong conclusion, and neither new test judges whether a conclusion is right. Both ask only that a report leaves the game alone and that the modes speak of the same cell, which should hold for a wrong conclusion just as for a right one.

The existing checks keep their strength. `NoTechniqueTakesARightNumberAway` runs the same three lists in the same order from the same position and still asserts after every call. The scan test compares the same bits in the same cells. Besides the helpers, the file needs only `<algorithm>` and `<span>` from the standard library, and nothing in the program itself has to change.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 
 namespace kelvarine::testing {
 namespace {
@@ -46,6 +48,38 @@
         }
     }
     return true;
+}
+
+// What a report must leave as it is in every cell.
+constexpr CellWord LastingBits = GivenBit | CandidateMask | SolutionMask | CellColour;
+
+// The cells of Grid in which any of these bits differ from a position.
+std::string CellsChangedSince(const GridTable &position)
+{
+    std::string names;
+    for (const Cell cell : Cells) {
+        if (((WordAt(cell) ^ position[cell.Column][cell.Row]) & LastingBits) != 0) {
+            names += PlainName(cell) + " ";
+        }
+    }
+    return names;
+}
+
+// The operations of a list without its unused places.
+std::span<const Operation> UsedOf(const OperationList &list)
+{
+    return {list.begin(), std::ranges::find(list, Operation{})};
+}
+
+// Runs one operation on a position, apart from the scan and the driver. Returns its found flag.
+Flag RunAlone(Operation operation, std::int32_t mode, const GridTable &position)
+{
+    Grid = position;
+    HintText.clear();
+    HintTitle.clear();
+    Flag found = False;
+    operation(mode, found);
+    return found;
 }
 
 // The candidates on Grid for the counter of solutions.
@@ -81,13 +115,8 @@
                 continue;
             }
             for (const OperationList &list : {row.DriverApply, row.Driver, row.AlertScan}) {
-                for (const Operation operation : list) {
-                    if (operation == nullptr) {
-                        break;
-                    }
-                    Grid = position;
-                    Flag found = False;
-                    operation(ModeChange, found);
+                for (const Operation operation : UsedOf(list)) {
+                    RunAlone(operation, ModeChange, position);
                     ASSERT_TRUE(HoldsSolution(solution)) << row.ReportName << " on\n"
                                                          << PencilmarksOf(position) << "gives\n"
                                                          << PencilmarksOf(Grid);
@@ -148,7 +177,6 @@
 
 TEST_F(Soundness, ReportingModesChangeNoCandidateAndNoSolution)
 {
-    constexpr CellWord lasting = GivenBit | CandidateMask | SolutionMask | CellColour;
     for (int number = 0; number < Positions; ++number) {
         const PositionKind kind = PositionKinds[static_cast<std::size_t>(number) % 4];
         SetRandomPosition(Random, kind, number % 82);
@@ -159,9 +187,30 @@
         const GridTable position = Grid;
         for (std::int32_t mode = ModeAlert; mode <= ModeFull; ++mode) {
             ScanAlerts(mode);
-            for (const Cell cell : Cells) {
-                ASSERT_EQ(WordAt(cell) & lasting, position[cell.Column][cell.Row] & lasting)
-                    << "mode " << mode;
+            ASSERT_EQ(CellsChangedSince(position), "") << "mode " << mode;
+        }
+    }
+}
+
+// In the hint modes the scan ends at the first words, so each operation has to run alone, too.
+TEST_F(Soundness, NoOperationChangesTheGameInAReport)
+{
+    for (int number = 0; number < Positions / 4; ++number) {
+        const PositionKind kind = PositionKinds[static_cast<std::size_t>(number) % 3];
+        SetRandomPosition(Random, kind, number % 82);
+        ClearCellBits(ScanMarks);
+        MaxSinglesLinks = 6;
+        MaxRPLinks = 6;
+        MaxXYLinks = 6;
+        const GridTable position = Grid;
+        for (const TechniqueRow &row : Techniques) {
+            for (const Operation operation : UsedOf(row.AlertScan)) {
+                for (std::int32_t mode = ModeAlert; mode <= ModeFull; ++mode) {
+                    ASSERT_EQ(RunAlone(operation, mode, position), False)
+                        << row.ReportName << " in mode " << mode;
+                    ASSERT_EQ(CellsChangedSince(position), "")
+                        << row.ReportName << " in mode " << mode;
+                }
             }
         }
     }
@@ -201,6 +250,45 @@
     EXPECT_GT(hints, Positions / 2);
 }
 
+// The same for each operation alone: its hint is about a cell that its alert marks.
+TEST_F(Soundness, EveryModeOfOneOperationSpeaksOfOneConclusion)
+{
+    int hints = 0;
+    for (int number = 0; number < Positions / 2; ++number) {
+        SetSoundPosition(Random, number);
+        const GridTable position = Grid;
+        for (const TechniqueRow &row : Techniques) {
+            for (const Operation operation : UsedOf(row.AlertScan)) {
+                RunAlone(operation, ModeAlert, position);
+                const std::string alerted = CellsWith(AlertBit);
+                RunAlone(operation, ModeTeaser, position);
+                const std::string teaser = HintText;
+                ASSERT_EQ(teaser.empty(), alerted.empty()) << row.ReportName << " on\n"
+                                                           << PencilmarksOf(position);
+                if (teaser.empty()) {
+                    continue;
+                }
+                ++hints;
+                RunAlone(operation, ModeTeaserPlace, position);
+                ASSERT_EQ(HintText.substr(0, teaser.size()), teaser) << row.ReportName;
+                RunAlone(operation, ModeFull, position);
+                const std::string words = HintText;
+                const std::string title = HintTitle;
+                const std::string target = CellsWith(SelectedBit);
+                ASSERT_EQ(target.size(), 2U) << words;
+                ASSERT_NE(alerted.find(target), std::string::npos) << row.ReportName;
+                GridTable asked = position;
+                const Cell cell = CellNamed(target);
+                asked[cell.Column][cell.Row] |= SelectedBit;
+                RunAlone(operation, ModeExplain, asked);
+                ASSERT_EQ(HintText, words);
+                ASSERT_EQ(HintTitle, title);
+            }
+        }
+    }
+    EXPECT_GT(hints, Positions / 8);
+}
+
 TEST_F(Soundness, EveryAlertOfOneTechniqueCanBeExplained)
 {
     int alerts = 0;
